The region test in the tiled render suite compares regions only with a 16-bit, half-resolution render, so nothing holds a region to the whole render at depth 8 or 32, or at full or third resolution. It also lets a few leftover bytes at the end of a region's file pass. When pixels differ, the tests print raw rows or give no position. Regions should be checked at those depths and resolutions, files with leftover bytes should fail, and a mismatch should name the first wrong pixel. Please also cover 30 tiles on a 30-pixel-wide region, and refusals just past the half-resolution limits.

The suite makes two promises: a frame assembled from tiles is the whole render, and a region is the matching rectangle of it. The tile promise is tested on each example with three option sets, which cover depths 8, 16 and 32 and full, half and third resolution. The region promise is tested on one scene at `--resolution half --depth 16`, with a few `--legacy` and `--tiles` variants. A region that goes wrong at depth 8, or whose offset is rounded badly at third resolution, passes unnoticed.

The second weakness is in how a region's data is measured. `PixelBytes` divides the number of data bytes by the number of pixels and drops the remainder, as its comment admits. The region test then compares exactly `c.h` rows and never looks beyond the last one. A region of 45 x 31 has 1395 pixels, which take 11160 bytes at 8 bytes each. With five stray bytes at the end there are 11165, and 11165 / 1395 is still 8, so every present check passes. Under the new lines the remainder of that division is 5, `HoldsWholePixels` is false, and the region fails.

The third weakness is what a failure says. Suppose one pixel at 275,9 of the whole render is wrong in the region `271,7,45,31`. The present lines compare row 2 of the region as two 360-byte strings and append "row 2", so the reader gets a dump of binary data and has to work out the column by hand. The tile test is at the other extreme: it says that the tiled frame differs and gives no position. With the new lines both name the pixel, here "pixel 275,9 of the whole render differs".

I therefore want one function that answers where a part departs from the whole render. `FirstDifference` takes two `Pam` values and the rectangle's origin, and returns a text that is empty when all is well. It reports coordinates of the whole render, because that is the image someone opens to look at the spot, and because a tile seam is easy to recognise there. For the tile test the origin is simply 0,0.

The function checks the shape of the data before it looks at any pixel. A file with no pixels or with leftover bytes, a part that reaches beyond the whole render, and two different pixel sizes each get their own text. The pixel size was asserted separately in the region test, and that check survives inside the function. These checks also make it safe to call on a broken tiled file, where the sizes need not match.

In the tile test I keep `a == b` as the verdict. It compares the complete files, and nothing built on `ReadPam` should replace it, because a parsed comparison could miss something that the parser ignores. `FirstDifference` only supplies the message. It knows nothing about headers, so `Pam` also keeps the header text and the test compares that separately. Headers are short and readable, so a plain `EXPECT_EQ` prints them well.

An alternative is to return a `testing::AssertionResult`. It would read nicely in the region check, but the tile test needs the explanation without the verdict, and a string serves both. Another is to extend the table of regions with an options column. The table's rectangles are chosen for a 320 x 180 reference, though, and some of them don't fit at third resolution, so the new coverage needs rectangles that follow from the reference's own size.

The new test does that. It goes through the same three option sets as the tile test, which now live in `kOptions` so that the two lists can't drift apart. For each set it renders the labelled example whole, reads the width and height from the file, and cuts the frame into three columns and two rows that meet without a gap. At full resolution the layer is 640 pixels wide, so the columns are 213, 1 and 426 pixels wide. The one-pixel column is deliberate, since very narrow rectangles are where an offset or a filter margin most easily goes wrong.

I don't write down the size at third resolution. 640 doesn't divide by 3, and whether the tool gives 213 or 214 columns is not this test's business. Taking the numbers from the reference means that the six regions cover it either way. The guards on the width and height stop the test if the file can't be parsed, before an edge computed from 0 leads to an empty region.

Both region tests then run the tool, check the exit status and the size, and compare the pixels in the same way, so that sequence becomes `CheckRegion`. It uses fatal assertions, which only leave the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad region still ends the test, as it does today. Because the status is asserted before the file is read, a file from an earlier round can't be mistaken for the result of a failed render.

The limits deserve a counterpart on the accepting side. The refusal table says that 31 tiles a side are too many for a region of 30 x 40, but no present case shows that 30 are accepted. I add that region with `--tiles 30` to the table. It fits in the half-size render, since 10 + 30 is 40 and 20 + 40 is 60, and it is held to the same bytes as the others.

On the refusing side, the half-resolution case misses by 10 rows: 20 + 170 is 190 against 180. A bound that is off by one would still refuse it. The pixel `319,180` lies in the last column and in the first row below the layer, so it tests that edge exactly. `--tiles 181` at half resolution does the same for the tile count, and it shows that this limit shrinks with the resolution too. The expected texts follow the messages that the table already holds for the full-size layer and for the other half-size case.

One assumption remains to be checked: that the depth 32 output has the same `WIDTH`, `HEIGHT` and `ENDHDR` lines as the others. The suite writes it to a `.pam` file and treats it as one, so it probably does. If it didn't, the guard on the width would stop the new test at once with a clear failure. The tile test would keep its verdict, because that doesn't depend on parsing.

The cost is 24 more runs of the tool, three references, nineteen regions and two refusals, all on one scene. That seems reasonable next to a test that renders every example six times. Going through all examples with regions as well would multiply the time, and the labelled scene is already the one chosen for regions because a label crosses their edges.

@@ -18,20 +18,24 @@
 
 // Runs the tool as a separate program and compares the PAM files it writes into the test's
 // temporary directory. The whole render is the reference: a tiled render must equal it as a file,
-// header included, while a region is compared row by row with the matching rectangle, since its
-// header has its own size. ReadPam turns a file into a size and a block of pixels for that second
-// comparison. The refusal test needs no reference and looks at the exit status, the printed
+// header included, while a region is compared pixel by pixel with the matching rectangle, since its
+// header has its own size. ReadPam splits a file into its header, size and pixels for that second
+// comparison, and FirstDifference says where two renders part ways, for the messages of both. The
+// refusal test needs no reference and looks at the exit status, the printed
 // message and the absence of an output file.
 class TiledRenders : public ambrell_test::TempDirTest {};
 
-// A PAM file: its size and the bytes of its pixels.
+// A PAM file: its size, its header as text and the bytes of its pixels.
 struct Pam {
     long width = 0, height = 0;
+    std::string header;  // up to and including the end-of-header line
     std::string pixels;
     // Derived from the data, not read from the header: 320 x 180 pixels in 460800 bytes give 8
     // bytes each. An empty size gives 0 in place of a division by zero. The division drops a
-    // remainder, so a few stray bytes at the end don't show here.
+    // remainder, so a few stray bytes at the end don't show here; HoldsWholePixels finds those.
     std::size_t PixelBytes() const { return width * height > 0 ? pixels.size() / (width * height) : 0; }
+    // Whether there are pixels and the data divides among them with no byte left over.
+    bool HoldsWholePixels() const { return PixelBytes() > 0 && pixels.size() % (width * height) == 0; }
 };
 // A file without the end-of-header line comes back as 0 x 0 with no pixels, which the callers'
 // size assertions then catch.
@@ -50,8 +54,54 @@
     pam.width = field("WIDTH");
     pam.height = field("HEIGHT");
     // 7 is the length of "ENDHDR" and its newline; the pixels start right after it.
+    pam.header = bytes.substr(0, end + 7);
     pam.pixels = bytes.substr(end + 7);
     return pam;
+}
+
+// Where `part` first departs from the rectangle of `whole` whose top-left pixel is (x0, y0), or ""
+// when all its pixels are the same. The position is in pixels of the whole render.
+std::string FirstDifference(const Pam& part, const Pam& whole, long x0, long y0) {
+    if (!part.HoldsWholePixels() || !whole.HoldsWholePixels()) return "a file has no pixels, or bytes left over";
+    if (x0 + part.width > whole.width || y0 + part.height > whole.height) return "the part exceeds the whole render";
+    const std::size_t bpp = whole.PixelBytes();
+    if (part.PixelBytes() != bpp) {
+        return std::to_string(part.PixelBytes()) + " bytes a pixel in place of " + std::to_string(bpp);
+    }
+    for (long y = 0; y < part.height; ++y) {
+        for (long x = 0; x < part.width; ++x) {
+            const std::size_t in_part = (y * part.width + x) * bpp;
+            const std::size_t in_whole = ((y0 + y) * whole.width + x0 + x) * bpp;
+            if (part.pixels.compare(in_part, bpp, whole.pixels, in_whole, bpp) != 0) {
+                return "pixel " + std::to_string(x0 + x) + "," + std::to_string(y0 + y) +
+                       " of the whole render differs";
+            }
+        }
+    }
+    return "";
+}
+
+// Each depth once, with a resolution and a render path each.
+const char* const kOptions[] = {"--depth 8", "--depth 16 --resolution half --legacy",
+                                "--depth 32 --resolution third"};
+
+struct Region {
+    long x, y, w, h;
+};
+
+// Renders `region` of `scene` with the options `more` into the file `path` and holds it against the
+// same rectangle of `whole`.
+void CheckRegion(const std::string& scene, const Region& region, const std::string& more, const Pam& whole,
+                 const std::string& path) {
+    const std::string args = " --region " + std::to_string(region.x) + "," + std::to_string(region.y) + "," +
+                             std::to_string(region.w) + "," + std::to_string(region.h) + more;
+    SCOPED_TRACE(args);
+    const ToolRun r = RunTool("render " + scene + args + " -o '" + path + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const Pam part = ReadPam(path);
+    ASSERT_EQ(part.width, region.w);
+    ASSERT_EQ(part.height, region.h);
+    ASSERT_EQ(FirstDifference(part, whole, region.x, region.y), "");
 }
 
 TEST_F(TiledRenders, EveryExampleInThreeByThreeTilesIsTheWholeRender) {
@@ -59,9 +109,7 @@
     for (const auto& entry : fs::directory_iterator(AMBRELL_EXAMPLES_DIR)) {
         if (entry.path().extension() != ".json") continue;
         ++examples;
-        // Each depth once, with a resolution and a render path each.
-        for (const char* options :
-             {"--depth 8", "--depth 16 --resolution half --legacy", "--depth 32 --resolution third"}) {
+        for (const char* options : kOptions) {
             SCOPED_TRACE(entry.path().filename().string() + " " + options);
             const std::string scene = "'" + entry.path().string() + "' " + options;
             const ToolRun whole = RunTool("render " + scene + " -o '" + Path("whole.pam") + "'");
@@ -74,11 +122,37 @@
             const std::string a = Slurp(Path("whole.pam")), b = Slurp(Path("tiled.pam"));
             // Two empty files would be equal too, so the size is checked first.
             ASSERT_GT(a.size(), 100u);
-            EXPECT_TRUE(a == b) << "the tiled frame differs from the whole one";
+            // The files as a whole decide; the parsed ones only help to say what is wrong.
+            const Pam reference = ReadPam(Path("whole.pam")), assembled = ReadPam(Path("tiled.pam"));
+            EXPECT_EQ(assembled.header, reference.header);
+            EXPECT_TRUE(a == b) << "the tiled frame differs from the whole one\n"
+                                << FirstDifference(assembled, reference, 0, 0);
         }
     }
     // An empty or wrong examples directory would pass the loop without rendering anything.
     EXPECT_GE(examples, 5);
+}
+
+TEST_F(TiledRenders, RegionsThatMeetCoverTheWholeRenderAtEachDepth) {
+    for (const char* options : kOptions) {
+        SCOPED_TRACE(options);
+        const std::string scene = std::string("'" AMBRELL_EXAMPLES_DIR "/coloured-lights.json' ") + options;
+        const ToolRun r = RunTool("render " + scene + " -o '" + Path("whole.pam") + "'");
+        ASSERT_EQ(r.status, 0) << r.out;
+        const Pam whole = ReadPam(Path("whole.pam"));
+        ASSERT_GT(whole.width, 3);
+        ASSERT_GT(whole.height, 1);
+        // Three columns, the middle one a single pixel wide, and two rows, without a gap between
+        // them. The edges come from the file, as a third of 640 isn't a whole number.
+        const std::vector<long> xs = {0, whole.width / 3, whole.width / 3 + 1, whole.width};
+        const std::vector<long> ys = {0, whole.height / 2, whole.height};
+        for (std::size_t i = 1; i < ys.size(); ++i) {
+            for (std::size_t j = 1; j < xs.size(); ++j) {
+                const Region region{xs[j - 1], ys[i - 1], xs[j] - xs[j - 1], ys[i] - ys[i - 1]};
+                ASSERT_NO_FATAL_FAILURE(CheckRegion(scene, region, "", whole, Path("part.pam")));
+            }
+        }
+    }
 }
 
 TEST_F(TiledRenders, ARegionIsThatPartOfTheWholeRenderAtItsSize) {
@@ -89,7 +163,8 @@
     ASSERT_EQ(whole.width, 320);
     ASSERT_EQ(whole.height, 180);
     // Regions are in pixels of the half-size render. The third ends on the bottom edge (101 + 79 =
-    // 180) and its height doesn't divide by 4, so its tiles can't all be equally high; the last is
+    // 180) and its height doesn't divide by 4, so its tiles can't all be equally high; the one 30
+    // wide has as many tiles a side as it may; the last is
     // the bottom-right pixel alone. The --legacy cases are held against the same reference,
     // rendered without that option, so both paths must agree to the byte.
     const struct {
@@ -99,26 +174,10 @@
                   {271, 7, 45, 31, " --legacy"},
                   {33, 101, 200, 79, " --tiles 4"},
                   {0, 0, 320, 180, " --tiles 2 --legacy"},
+                  {10, 20, 30, 40, " --tiles 30"},
                   {319, 179, 1, 1, ""}};
     for (const auto& c : kCases) {
-        const std::string region =
-            std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.w) + "," + std::to_string(c.h);
-        SCOPED_TRACE(region + c.more);
-        const ToolRun r =
-            RunTool("render " + scene + " --region " + region + c.more + " -o '" + Path("part.pam") + "'");
-        ASSERT_EQ(r.status, 0) << r.out;
-        const Pam part = ReadPam(Path("part.pam"));
-        ASSERT_EQ(part.width, c.w);
-        ASSERT_EQ(part.height, c.h);
-        const std::size_t bpp = whole.PixelBytes();
-        ASSERT_EQ(part.PixelBytes(), bpp);
-        for (long y = 0; y < c.h; ++y) {
-            // For the first case, row 0 of the part starts at pixel 7 x 320 + 271 = 2511 of the
-            // whole render.
-            ASSERT_EQ(part.pixels.substr(y * c.w * bpp, c.w * bpp),
-                      whole.pixels.substr(((c.y + y) * whole.width + c.x) * bpp, c.w * bpp))
-                << "row " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRegion(scene, {c.x, c.y, c.w, c.h}, c.more, whole, Path("part.pam")));
     }
 }
 
@@ -126,7 +185,8 @@
     const std::string scene = "'" AMBRELL_EXAMPLES_DIR "/coloured-lights.json'";
     // The limits follow the layer at the chosen resolution: 10,20,300,170 fits in 640 x 360 but
     // not at half, where 20 + 170 = 190 passes 180. The tile limit is the shorter side, so 361 is
-    // one too many for 360 rows and 31 one too many for a region 30 wide. Messages are matched as
+    // one too many for 360 rows and 31 one too many for a region 30 wide. At half resolution, row
+    // 180 is the first below the layer and 181 is one tile too many. Messages are matched as
     // substrings.
     const struct {
         const char* args;
@@ -140,6 +200,8 @@
          "--region 600,0,100,50: reaches beyond the layer; the layer \"Bricks\" is 640 x 360 pixels at full resolution"},
         {"--region -1,0,5,5", "reaches beyond the layer"},
         {"--region 10,20,300,170 --resolution half", "is 320 x 180 pixels at half resolution"},
+        {"--region 319,180,1,1 --resolution half", "is 320 x 180 pixels at half resolution"},
+        {"--tiles 181 --resolution half", "it is 320 x 180 pixels at half resolution, so at most 180"},
         {"--region 99999999999999,0,1,1", "reaches beyond the layer"},
         {"--tiles 0", "expected a whole number of tiles a side, 1 or more, not 0"},
         {"--tiles -2", "not -2"},
